The message box keeps the size its caller asks for, whatever the text. In a 600 x 100 box, a fifth line lands on top of "<press any key>" and later lines run out below the box. A word wider than the box, such as a long file path, sticks out on both sides. Error messages can easily be like this, and then they are hard to read.

Text and prompt should stay inside the box and on the screen. If even the full screen cannot hold the text, the player should see that some is missing. Boxes whose text already fits must look as they do now.

ShowMessageBox computes left and top from the width and height it is given, wraps the text to the width minus two borders of 10 pixels, and draws. Nothing compares the number of lines with the height, or the width of a line with the box. The prompt is placed from the bottom edge and the text from the top edge, so the two meet as soon as the text is long enough.

The numbers show how little room there is. The built-in font has 8 x 16 cells, so font_height is 16. In a box 100 pixels high, the borders take 20 and the prompt takes 16, which leaves 64 pixels, or exactly four lines. The error report asks for a 600 x 100 box and passes whatever message it has, so a longer message is an ordinary input there.

Take five lines on the 800 x 600 screen. Today top is 250, the first line is at y 260 and the fifth is at 324. The prompt is drawn at 250 + 100 - 16 - 10, which is also 324, so the two overlap. With the new layout, the height becomes six rows of 16 plus 20, which is 116, and top becomes 242. The fifth line is then at 316 and the prompt at 332, directly below it.

The width has a similar problem. Wrapping breaks only at spaces, so a single word of 80 characters stays one line of 640 pixels. Centred on x 400, it runs from 80 to 720, while a 600-pixel box covers 100 to 700. With the new layout, the box becomes 660 pixels wide and covers 70 to 730, which leaves the usual 10-pixel border on each side of the word.

I treat the requested size as a minimum and let the box grow with its content. The obvious alternative is to keep the size fixed and cut the text, but an error message that loses its end is of little use while most of the screen is still free. Asking callers for a better size is no solution either, because they would have to repeat the wrapping and know the border and the font height. The box already has all of that.

For wide words I could also make MessageBoxLines break them at the requested width. I leave that function alone, because its result is public and a word on a line of its own is what the wrapping promises. A path is also easier to read in one piece, so widening the box comes first. Only a word that does not fit even between the borders of a screen-wide box is broken, and only in the lines the box draws. On an 800-pixel screen, that limit is 780 pixels, or 97 characters, so a 200-character word becomes lines of 97, 97 and 6 characters.

The breaking loop has to advance even when the available width is absurdly small. It therefore starts a new part only when the current part is non-empty, so every part holds at least one character. An empty line passes through as an empty line, which preserves the blank lines between paragraphs. A line that fits is never split, because none of its prefixes is wider than the whole line.

Height has a hard limit too. On a 600-pixel screen, 580 pixels remain inside the borders, which is 36 rows, and one of them belongs to the prompt. That leaves 35 rows for text. When there are more lines than that, I keep 35 and turn the last one into "...", so the player sees 34 lines of the message and a sign that it goes on. The box is then 596 pixels high and still fits the screen. Scrolling would show everything, but the box closes on any key, so scrolling would change how it is answered.

A box requested larger than the screen needs care as well. The limits are the larger of the requested size and the screen size, so such a request keeps the size it has today. At the other extreme, a box narrower than the prompt grows to hold the prompt plus its borders, because the prompt's width counts along with the widest line. Even a width of zero then gives a usable box: wrapping puts each word on its own line, and the box widens around them.

For text that already fits, nothing should move. Both dimensions are taken as the maximum of the requested and the needed size, so four short lines in a 600 x 100 box need exactly 100 pixels and the result is 600 x 100 again. The values of left and top, the line positions and the prompt position then come out as before. Position changes are confined to boxes that have to grow.

The layout has to be known before left and top are computed, so font_height moves to the start of the function. It depends only on the font, so measuring it earlier makes no difference. The border and the prompt text are now needed both when measuring and when drawing, so each becomes a single constant, which keeps the measured prompt and the drawn one the same. The shadow, the grey rectangle and the outline all have to use the grown size, otherwise the text would again lie outside its background. The loop's close-request and key handling needs no change.

A test can use the recording graphics backend and queue a key press or a close request so that the loop ends. It should pin the rectangle and the prompt position for four lines and for five, the rectangle width for an 80-character word, the three parts of a 200-character word, and a text of 36 lines ending in "..." at row 35. Any existing check that expects fixed positions for a text of more than four lines in a 100-pixel box still has to be looked for, though short texts are probably the usual case there.

@@ -1,4 +1,6 @@
 #include "framework/base/message_box.h"
+
+#include <algorithm>
 
 #include "framework/base/draw_helpers.h"
 #include "framework/base/globals.h"
@@ -11,6 +13,10 @@
 
 constexpr int kKeyCodes = 256;    // the platform's key codes run from 0 to 255
 constexpr int kMouseButtons = 3;  // left, right, middle
+
+constexpr int kBorder = 10;  // pixels between the box's edge and its text
+constexpr const char* kPrompt = "<press any key>";
+constexpr const char* kCutMark = "...";  // the last line of a text too long for the screen
 
 // The box runs in polled mode (its caller switches it on), so it asks the platform directly.
 void FlushPolledInput(platform::Input& input) {
@@ -72,6 +78,53 @@
     return out;
 }
 
+// Lines wider than `width` (single words, after the wrapping) go on over as many lines as they
+// need; the others stay whole. A part holds one character at least, however small the width.
+std::vector<std::string> BreakWideLines(const std::vector<std::string>& input, int width) {
+    std::vector<std::string> out;
+    for (const auto& line : input) {
+        std::string part;
+        for (const char c : line) {
+            if (!part.empty() && platform::Graphics::TextWidth(part + c) > width) {
+                out.push_back(part);
+                part.clear();
+            }
+            part += c;
+        }
+        out.push_back(part);
+    }
+    return out;
+}
+
+struct BoxLayout {
+    std::vector<std::string> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// The box has the size asked for unless its text or the prompt needs more: then it grows, up to
+// the size of the screen. Lines that not even such a box holds are cut, and the mark says so.
+BoxLayout FitBox(const std::string& text, int width, int height, int font_height) {
+    const int max_width = std::max(width, ScreenWidth);
+    const int max_height = std::max(height, ScreenHeight);
+    BoxLayout box;
+    box.lines = BreakWideLines(MessageBoxLines(text, width - 2 * kBorder), max_width - 2 * kBorder);
+
+    // One row is the prompt's.
+    const int max_lines = std::max(1, (max_height - 2 * kBorder) / font_height - 1);
+    if (static_cast<int>(box.lines.size()) > max_lines) {
+        box.lines.resize(static_cast<std::size_t>(max_lines));
+        box.lines.back() = kCutMark;
+    }
+
+    int text_width = platform::Graphics::TextWidth(kPrompt);
+    for (const auto& line : box.lines) text_width = std::max(text_width, platform::Graphics::TextWidth(line));
+    const int rows = static_cast<int>(box.lines.size()) + 1;
+    box.width = std::max(width, text_width + 2 * kBorder);
+    box.height = std::max(height, rows * font_height + 2 * kBorder);
+    return box;
+}
+
 }  // namespace
 
 std::vector<std::string> MessageBoxLines(const std::string& text, int width) {
@@ -81,12 +134,12 @@
 int ShowMessageBox(const std::string& text, int width, int height) {
     auto& g = platform::GetGraphics();
     auto& input = platform::GetInput();
-    const int left = (ScreenWidth - width) / 2;
-    const int top = (ScreenHeight - height) / 2;
-    const int border = 10;
+    const int font_height = platform::Graphics::TextHeight("ABCXYZ");
+    const BoxLayout box = FitBox(text, width, height, font_height);
+    const int left = (ScreenWidth - box.width) / 2;
+    const int top = (ScreenHeight - box.height) / 2;
 
     ResetDrawState();
-    const std::vector<std::string> lines = MessageBoxLines(text, width - 2 * border);
     FlushPolledInput(input);
 
     // The box is drawn over the frame that was on screen; keep a copy of it, because after a
@@ -97,7 +150,6 @@
         backdrop = platform::Image::FromPixmap(last_frame, last_frame.width, last_frame.height, 0, 1, 0);
         if (backdrop) backdrop->SetHandle(0, 0);
     }
-    const int font_height = platform::Graphics::TextHeight("ABCXYZ");
 
     int answer = 0;
     for (;;) {
@@ -114,20 +166,20 @@
             g.DrawImage(*backdrop, 0, 0, 0);
         }
         g.SetColor(0, 0, 0);
-        g.DrawRect(static_cast<float>(left + 4), static_cast<float>(top + 4), static_cast<float>(width),
-                   static_cast<float>(height));
+        g.DrawRect(static_cast<float>(left + 4), static_cast<float>(top + 4), static_cast<float>(box.width),
+                   static_cast<float>(box.height));
         g.SetColor(150, 150, 150);
-        g.DrawRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
-                   static_cast<float>(height));
+        g.DrawRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(box.width),
+                   static_cast<float>(box.height));
         g.SetColor(220, 220, 200);
-        DrawRectOutline(left, top, width, height);
+        DrawRectOutline(left, top, box.width, box.height);
         TextShadowX = 1.0f;
         TextShadowY = 1.0f;
         g.SetColor(0, 220, 220);
-        DrawTextLinesShadow(static_cast<float>(ScreenWidth / 2), static_cast<float>(top + border), lines, 1, 0);
+        DrawTextLinesShadow(static_cast<float>(ScreenWidth / 2), static_cast<float>(top + kBorder), box.lines, 1, 0);
         g.SetColor(0, 220, 0);
-        DrawTextShadow(static_cast<float>(ScreenWidth / 2), static_cast<float>(top + height - font_height - border),
-                       "<press any key>", 1);
+        DrawTextShadow(static_cast<float>(ScreenWidth / 2),
+                       static_cast<float>(top + box.height - font_height - kBorder), kPrompt, 1);
         FlipScreen();
         // Without vertical sync the loop would spin a core while it waits.
         platform::GetClock().Delay(5);
